Two of the Open Recent menu tests, the one on item names and tool tips and the one on a long folder path, work on the process's standard settings. They empty the recent-files list kept there and leave their own made-up paths in it. A test should not alter settings that other tests, or the person running them, may use, and its result should not depend on what else writes there. Both tests should keep their list in settings of their own, removed when the test ends, and go on checking exactly what they check now.

Both menu tests construct a `test::RecordingShell` and hand it to `MainMenu::build`. I know that `RecordingShell` builds its `RecentDocuments` over `platform::UserDefaults::standard()`, so every `note` and `clear` made through `shell.recentDocuments()` goes to the process's settings file. That file sits under `XDG_CONFIG_HOME`, or under `~/.config` when the variable is unset. Whether the test program redirects that variable still has to be checked, but the tests should not depend on it either way.

The long-folder test shows the problem most plainly. It calls `shell.recentDocuments().clear()` and then notes `second` and `first`. Suppose the standard list holds `/music/song1.wav` beforehand. After the `clear` that entry is gone, and after the two `note` calls the list holds the `/p/first…` path followed by the `/q/first…` path. Those two entries stay in the standard settings after the test returns, and `/music/song1.wav` does not come back.

The problem also runs in the other direction. `RecentDocuments` merges its changes with what the settings file holds when they are written, so a file noted by another process sharing that file can appear in the list while the test runs. The long-folder test reads its expectations from `items[0]` and `items[1]`, so one foreign entry at the front would shift both and fail the test for a reason unrelated to the menu. I have no evidence that this happens; it follows from sharing the file.

A suitable stand-in already exists in this file. `ShellOver` is a `ShellActions` that takes a `platform::UserDefaults&` and keeps its `RecentDocuments` there, while its other overrides do nothing. The two tests only need the recent list from their shell, so they lose nothing by giving up the counters that `RecordingShell` records. `ShellOver` is declared below them, however, so it has to move above the first menu test, with its code unchanged. I also extend its comment to say why the settings are passed in.

I considered changing `RecordingShell` to take settings or to own a temporary store. It is shared support code, and other shell tests probably construct it with no arguments and may expect its list to be the standard one, so that would reach well beyond these two tests. Saving the standard list and restoring it afterwards would be worse: a failed `ASSERT_NE` returns early, so the restoring would need a guard object, and other processes would still see the temporary contents meanwhile.

For the settings themselves I use `test::TestFolder`, whose `defaults()` opens a `defaults.json` in a temporary folder that is removed with the object. Declaration order matters here, because `ShellOver` holds a reference to that store. With `folder` declared before `shell`, and `shell` before any window, destruction runs in the safe order: the windows go first, then the shell, then the store and its folder.

With the new setup, the same example gives a different result outside the test. The standard list that held `/music/song1.wav` still holds it afterwards, since neither shell touches it. Inside the long-folder test, the list starts empty because the folder is new, and after the two notes it holds `first` and then `second`, the order that the expectations rely on. The opening `clear()` there has nothing left to empty, so I drop it. The names test runs several cases through one shell, so the list still has to be emptied between cases, and I leave its loop alone.

The existing assertions remain the right ones to pin down: item texts, tool tips, the elided middle and the menu width on each screen depend on the noted paths and not on where the list is stored. I do not add a check that the standard list is unchanged. Such a check would have to read the shared file again, and another process's write could make it fail. Passing the test's own store to the constructor makes the isolation evident where the shell is made.

@@ -255,6 +255,26 @@
     }
 }
 
+// A shell whose Open Recent keeps its list in the settings given: a test's
+// own, so that the test neither changes the list in the process's standard
+// settings nor finds there what another left.
+class ShellOver final : public ShellActions {
+public:
+    explicit ShellOver(platform::UserDefaults& defaults)
+        : recent_(defaults)
+    {
+    }
+    void openFiles(const std::vector<std::filesystem::path>&) override {}
+    void runOpenPanel() override {}
+    void showAbout() override {}
+    void showPreferences(std::optional<PreferencesTab>) override {}
+    void quit() override {}
+    RecentDocuments& recentDocuments() override { return recent_; }
+
+private:
+    RecentDocuments recent_;
+};
+
 // The Open Recent submenu of a window's menu bar, filled as it is about to show.
 QMenu* openRecentMenu(QMenuBar& bar)
 {
@@ -288,7 +308,8 @@
         {"one file at the root", {{"/take.wav", "take.wav — /"}, {"/a/take.wav", "take.wav — a"}}},
         {"names that differ in case only", {{"/a/Take.wav", "Take.wav"}, {"/b/take.wav", "take.wav"}}},
     };
-    test::RecordingShell shell;
+    test::TestFolder folder;
+    ShellOver shell(folder.defaults());
     QMainWindow window;
     MainMenu::build(*window.menuBar(), window, shell, [] { return nullptr; });
     for (const Case& c : cases) {
@@ -320,8 +341,8 @@
     const std::filesystem::path first = "/p/first" + middle + "/end/take.wav";
     const std::filesystem::path second = "/q/first" + middle + "/end/take.wav";
     ASSERT_EQ(first.parent_path().string().size(), 230u);
-    test::RecordingShell shell;
-    shell.recentDocuments().clear();
+    test::TestFolder folder;
+    ShellOver shell(folder.defaults());
     shell.recentDocuments().note(second);
     shell.recentDocuments().note(first);
     for (const QRect& screen : {test::largeScreen, test::smallScreen, test::notebookScreen}) {
@@ -350,24 +371,6 @@
     }
 }
 
-// A shell whose Open Recent keeps its list in the settings given.
-class ShellOver final : public ShellActions {
-public:
-    explicit ShellOver(platform::UserDefaults& defaults)
-        : recent_(defaults)
-    {
-    }
-    void openFiles(const std::vector<std::filesystem::path>&) override {}
-    void runOpenPanel() override {}
-    void showAbout() override {}
-    void showPreferences(std::optional<PreferencesTab>) override {}
-    void quit() override {}
-    RecentDocuments& recentDocuments() override { return recent_; }
-
-private:
-    RecentDocuments recent_;
-};
-
 // Clear Menu with the settings folder on a disk that stopped answering (a
 // stick or a network mount that hangs: a FAT stick whose file system's
 // process is stopped): it returns while the disk is still stopped, the menu
